The epub archive tests leave documented failures of `ReadWhole` and `Open` uncovered. A member with fewer bytes than its headers state, one with a wrong checksum and an encrypted one are untested, as is an honest member of exactly `kMaxBookFileSize` bytes. The wrong-format tests check the code but not that a reason comes with it, and no case has only the second rootfile's package present. Please cover these, along with stated sizes exactly right and one byte off either way. A faulty member should leave a sound chapter readable. Existing checks must stay, and `EpubArchive` must not change.

The header of `EpubArchive` promises more than these tests hold it to. It describes `kDamagedMember` as the answer for a bad checksum and for more or fewer bytes than the archive states, and it gives 5 for a folder entry, an encrypted member or a member larger than `kMaxBookFileSize`. Of the ways a header can lie, the test file can currently produce only one, because `StateMemberSize` changes the uncompressed size and nothing else.

That limit comes from how the helper is written. It walks the local header and the central directory entry of a member and writes a given number at offset 22 in the first and offset 24 in the second. Those two offsets sit directly in the tuple rows, next to the name offsets 30 and 46. The search for the signatures, the name comparison and the count of two patched headers would serve any other field equally well, but the helper offers no way to ask for one.

So I want to separate finding a member's headers from choosing what to change in them. A small struct, `HeaderField`, holds a field's offset in each of the two header kinds, and `ChangeMemberField` takes such a field. The name offsets stay in the loop, since they belong to the kind of header and not to the field. `StateMemberSize` remains as a short wrapper with its present signature, so the tests that call it need no change.

The three fields are the flags at offsets 6 and 8, the checksum at 14 and 16, and the uncompressed size at 22 and 24, counted from the signature in the local and the central header respectively. In both layouts the flags are a two-byte word followed by the two-byte compression method. The helper works on four bytes, so for the flags it also covers the method, and whatever it does there has to leave the method alone.

This is why passing a plain number is not enough. Writing 1 over four bytes at the flags would clear the other flags and also set the method to 0, which means stored rather than deflated. A test built that way would be altering two things at once. I therefore pass a function from the old value to the new one. Encryption is then `old | 1`, which sets only the lowest flag bit, and a wrong checksum is `old ^ 1`, which is guaranteed to differ from the value that was there. Reading the old value needs a counterpart to `PutLittleEndian32`, and that one has to go through `unsigned char`, because a plain `char` may be signed and would smear its sign over the higher bytes.

Two alternatives come to mind. One is a copy of `StateMemberSize` for each field, but that would triplicate the header walk. The other is to let libzip encrypt the member while writing it, but that depends on the encryption support of the installed library and on a password the tests have no use for. Setting the flag is enough for the archive to declare the member encrypted, and the documented answer rests on that declaration.

For the cases themselves I use a parameterised suite, as the wrong-format cases already do. Each row names a field, a change and the expected code, and the altered member always holds "small really", which is 12 bytes. With a stated size of 13, the bytes at the size field go from 0C 00 00 00 to 0D 00 00 00, and the expected result is `kDamagedMember` because one byte is missing. With 11 stated, the member has one byte too many and the expected code is the same. The existing case of 8 MiB stated as 100 bytes stays, but a surplus of one byte is the sharper check of the comparison.

A stated size of exactly `kMaxBookFileSize` is a useful row too. The header refuses a member larger than the cap with 5, so one stated at the cap is not refused for its size, and the 12 bytes it really has make it damaged. Together with the present test, which states one byte more and expects 5, this pins the boundary from both sides. An implementation that compared with "at least" instead of "larger than" would return 5 in this row and fail.

I also want honest counterparts. One test states the true size of 12 through the same helper and expects 0 and the unchanged text, which shows that rewriting the headers does not itself spoil an archive. The other writes a member that really has `kMaxBookFileSize` bytes, 32 MiB of one letter, and expects all of it back. Such data deflates to very little, so the archive stays small. I compare with `SameBytes`, since a failed `EXPECT_EQ` on strings of that length would flood the output.

In the table I do not assert that the output string is empty after every failure. The header of `EpubArchive` says nothing about what `*bytes` holds then, so I would rather not extend that expectation to new kinds of failure. What I check instead is that the chapter can still be read after the failed member, and that its text is exactly "<p>Chapter one</p>". This shows that a bad member harms neither the open archive nor the next read.

The wrong-format tests have a gap of a different sort. They expect `kNotAnEpub` from `Open`, but `not_an_epub_reason` is documented as saying what the file lacks after that answer, and the wrong-format cases do not look at it. If the reason were left empty, they would still pass, although the user would lose the explanation. I add a check that it is not empty to the parameterised test and to the test for files that are not zip archives.

I leave the wording of the reason open. The header quotes "not a zip archive" only as an example, and an empty file may well be treated by libzip as an archive without members, in which case the reason would probably concern the container. A check for non-empty text holds for both. To read the reason, the test needs the object to outlive the call, so the two temporaries become one loop with a named `archive`, and `SCOPED_TRACE` says which file failed.

One more row belongs to the wrong-format table. The `PackageMissing` row has neither of the packages that `kContainer` names, so it cannot tell whether `Open` falls back to the second rootfile. With `other.opf` present and `OEBPS/content.opf` absent, falling back would give 0, while the documented rule, that the first rootfile names the package, gives `kNotAnEpub`.

The comment at the top of the file needs to follow, because it speaks only of lies about a size and names `StateMemberSize` as the step that patches the bytes. Includes also need attention: `std::function` requires `<functional>`, and I name `<tuple>` and `<cstddef>` for the tuples and `std::size_t` that the helpers use. The assertion that exactly two headers were patched stays as it is, so a misspelt member name still marks the test as failed instead of quietly testing an unaltered archive.

@@ -3,8 +3,8 @@
  * out their members. A test writes GoodBook or a variation of it, calls Open, and asks for the
  * package name or for members only once Open has returned 0. Results are numbers: 0 for success,
  * the errno values 2 (ENOENT) and 5 (EIO), and the named codes kNotAnEpub and kDamagedMember.
- * Archives that lie about a member's size take two steps: WriteZip makes an honest one, then
- * StateMemberSize patches its bytes.
+ * Archives whose headers lie about a member take two steps: WriteZip makes an honest one, then
+ * ChangeMemberField (or StateMemberSize, for the size) patches both headers of that member.
  */
 #include "conversion/book/epub_archive.h"
 #include "conversion/book/package_reader.h"
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,30 +45,56 @@
     "<rootfile full-path=\"other.opf\"/>\n"
     "</rootfiles></container>\n";
 
+// The number that the four bytes from `at` hold, the lowest byte first.
+std::uint32_t GetLittleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
 // Zip headers store numbers with the lowest byte first: 100 (0x64) becomes 64 00 00 00. The four
 // bytes are overwritten in place, so at + 3 must lie inside the string.
 void PutLittleEndian32(std::string* bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Makes the archive at path state `size` as the uncompressed size of the
-// member `name`, in its local header and in the central directory.
-void StateMemberSize(const std::string& path, const std::string& name,
-                     std::uint32_t size) {
+// Where a field lies in a member's two headers, counted from each header's signature. The two
+// kinds of header are laid out differently.
+struct HeaderField {
+  std::size_t local_at;
+  std::size_t central_at;
+};
+
+// The flags are only two bytes; the compression method follows them, so a change of the four
+// bytes must keep the upper two.
+constexpr HeaderField kFlags = {6, 8};
+constexpr HeaderField kChecksum = {14, 16};
+constexpr HeaderField kUncompressedSize = {22, 24};
+
+// Gives a field's new value from its old one.
+using FieldChange = std::function<std::uint32_t(std::uint32_t)>;
+
+// Changes a field of the member `name` in the archive at path, in its local
+// header and in the central directory.
+void ChangeMemberField(const std::string& path, const std::string& name,
+                       const HeaderField& field, const FieldChange& change) {
   std::string bytes = ReadBytes(path);
   int patched = 0;
-  // Each row is a header's signature, then the offsets from it of the member's name and of its
-  // uncompressed size. The two kinds of header are laid out differently, hence 30 and 22 for the
-  // local one but 46 and 24 for the central one.
-  for (const auto& [signature, name_at, size_at] :
-       {std::make_tuple(std::string("PK\3\4", 4), 30, 22),
-        std::make_tuple(std::string("PK\1\2", 4), 46, 24)}) {
+  // Each row is a header's signature, then the offsets from it of the member's name and of the
+  // field: first the local header, then the central one.
+  for (const auto& [signature, name_at, field_at] :
+       {std::make_tuple(std::string("PK\3\4", 4), std::size_t{30}, field.local_at),
+        std::make_tuple(std::string("PK\1\2", 4), std::size_t{46}, field.central_at)}) {
     for (std::size_t at = bytes.find(signature); at != std::string::npos;
          at = bytes.find(signature, at + 4)) {
       // Only as many bytes as name has are compared, so a longer member name that begins with it
       // would match too; the count below would then exceed 2.
       if (bytes.compare(at + name_at, name.size(), name) == 0) {
-        PutLittleEndian32(&bytes, at + size_at, size);
+        PutLittleEndian32(&bytes, at + field_at,
+                          change(GetLittleEndian32(bytes, at + field_at)));
         ++patched;
       }
     }
@@ -74,6 +103,17 @@
   // before the archive is rewritten; the calling test runs on, already marked as failed.
   ASSERT_EQ(2, patched);
   WriteBytes(path, bytes);
+}
+
+// The change that puts value in the field, whatever stood there.
+FieldChange Stating(std::uint32_t value) {
+  return [value](std::uint32_t) { return value; };
+}
+
+// Makes the archive at path state `size` as the uncompressed size of the member `name`.
+void StateMemberSize(const std::string& path, const std::string& name,
+                     std::uint32_t size) {
+  ChangeMemberField(path, name, kUncompressedSize, Stating(size));
 }
 
 // The picture holds a NUL byte, so its length of 10 is given explicitly; without it the string
@@ -121,6 +161,7 @@
   WriteZip(dir / "book.epub", GetParam().members);
   EpubArchive archive(dir / "book.epub");
   EXPECT_EQ(kNotAnEpub, archive.Open());
+  EXPECT_NE("", archive.not_an_epub_reason());
 }
 
 // A container whose rootfile lies inside `depth` nested elements.
@@ -158,6 +199,10 @@
                   {{"META-INF/container.xml", "<container><rootfile full-path="},
                    {"OEBPS/content.opf", "<package/>"}}},
         WrongCase{"PackageMissing", {{"META-INF/container.xml", kContainer}}},
+        // The second rootfile does not stand in for the first.
+        WrongCase{"OnlyTheSecondPackagePresent",
+                  {{"META-INF/container.xml", kContainer},
+                   {"other.opf", "<package/>"}}},
         WrongCase{"ContainerNestedTooDeep",
                   {{"META-INF/container.xml", ContainerNested(kXmlNestingLimit)},
                    {"OEBPS/content.opf", "<package/>"}}}),
@@ -167,8 +212,12 @@
   TempDir dir;
   WriteBytes(dir / "text.epub", "<html>not a zip at all</html>\n");
   WriteBytes(dir / "empty.epub", "");
-  EXPECT_EQ(kNotAnEpub, EpubArchive(dir / "text.epub").Open());
-  EXPECT_EQ(kNotAnEpub, EpubArchive(dir / "empty.epub").Open());
+  for (const char* name : {"text.epub", "empty.epub"}) {
+    SCOPED_TRACE(name);
+    EpubArchive archive(dir / name);
+    EXPECT_EQ(kNotAnEpub, archive.Open());
+    EXPECT_NE("", archive.not_an_epub_reason());
+  }
 }
 
 TEST(EpubArchiveTest, OpensOnlyARegularFile) {
@@ -182,6 +231,47 @@
   EXPECT_EQ(2, EpubArchive(dir / "missing.epub").Open());
 }
 
+// What the altered member really holds: 12 bytes.
+const char kSmallMember[] = "small really";
+
+struct AlteredCase {
+  const char* name;
+  HeaderField field;
+  FieldChange change;
+  int code;  // what reading the altered member gives
+};
+
+class EpubArchiveAlteredHeaderTest : public ::testing::TestWithParam<AlteredCase> {};
+
+TEST_P(EpubArchiveAlteredHeaderTest, FailsOnlyForThatMember) {
+  TempDir dir;
+  Members members = GoodBook();
+  members.emplace_back("OEBPS/images/altered.png", kSmallMember);
+  WriteZip(dir / "book.epub", members);
+  ChangeMemberField(dir / "book.epub", "OEBPS/images/altered.png",
+                    GetParam().field, GetParam().change);
+  EpubArchive archive(dir / "book.epub");
+  ASSERT_EQ(0, archive.Open());
+  std::string bytes;
+  EXPECT_EQ(GetParam().code, archive.ReadWhole("OEBPS/images/altered.png", &bytes));
+  EXPECT_EQ(0, archive.ReadWhole("OEBPS/text/ch1.xhtml", &bytes));
+  EXPECT_EQ("<p>Chapter one</p>", bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EpubArchiveAlteredHeaderTest,
+    ::testing::Values(
+        AlteredCase{"OneByteMoreThanStated", kUncompressedSize, Stating(11), kDamagedMember},
+        AlteredCase{"OneByteFewerThanStated", kUncompressedSize, Stating(13), kDamagedMember},
+        // The cap itself is allowed, so the member fails for its missing bytes and not with 5.
+        AlteredCase{"StatedExactlyAtTheCap", kUncompressedSize,
+                    Stating(static_cast<std::uint32_t>(kMaxBookFileSize)), kDamagedMember},
+        AlteredCase{"WrongChecksum", kChecksum,
+                    [](std::uint32_t old) { return old ^ 1u; }, kDamagedMember},
+        // The lowest flag bit says that the member is encrypted.
+        AlteredCase{"Encrypted", kFlags, [](std::uint32_t old) { return old | 1u; }, 5}),
+    [](const ::testing::TestParamInfo<AlteredCase>& info) { return info.param.name; });
+
 TEST(EpubArchiveTest, AMemberLongerThanItsStatedSizeIsDamaged) {
   TempDir dir;
   Members members = GoodBook();
@@ -214,5 +304,33 @@
   EXPECT_EQ(5, archive.ReadWhole("OEBPS/images/huge.png", &bytes));
 }
 
+// Patching in the size that is true anyway shows that the patching itself does no damage.
+TEST(EpubArchiveTest, AMemberStatedAtItsTrueSizeIsReadWhole) {
+  TempDir dir;
+  Members members = GoodBook();
+  members.emplace_back("OEBPS/images/small.png", kSmallMember);
+  WriteZip(dir / "book.epub", members);
+  StateMemberSize(dir / "book.epub", "OEBPS/images/small.png", 12);
+  EpubArchive archive(dir / "book.epub");
+  ASSERT_EQ(0, archive.Open());
+  std::string bytes;
+  EXPECT_EQ(0, archive.ReadWhole("OEBPS/images/small.png", &bytes));
+  EXPECT_EQ(kSmallMember, bytes);
+}
+
+TEST(EpubArchiveTest, AMemberOfExactlyTheCapIsReadWhole) {
+  TempDir dir;
+  const std::string largest(kMaxBookFileSize, 'x');
+  Members members = GoodBook();
+  members.emplace_back("OEBPS/images/largest.png", largest);
+  WriteZip(dir / "book.epub", members);
+  EpubArchive archive(dir / "book.epub");
+  ASSERT_EQ(0, archive.Open());
+  std::string bytes;
+  EXPECT_EQ(0, archive.ReadWhole("OEBPS/images/largest.png", &bytes));
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(testing::SameBytes(largest, bytes));
+}
+
 }  // namespace
 }  // namespace leafwright
